The editor command prints each automate, begin-edit and end-edit notice the plug-in sends, but nobody is told when those notices are wrong. An automate call outside an edit, an edit that is never ended, or a value outside 0 to 1 scrolls past as an ordinary line, and the run still exits with 0. Please add a `--check-edits` option that points out such mistakes as they happen, sums up the edits of each parameter once the editor has closed, and makes the exit status 1 when there were any. Runs without the option should behave as before.

TNoticePrinter::Print writes one line for each queued THostNotice: the kind of notice, the index, the name and, for automate, the value. It keeps no memory of what came before for the same parameter. An automate call that arrives with no begin-edit before it therefore looks exactly like one in the middle of a proper edit, and only a person reading the whole output can tell them apart.

That order matters to real hosts. A host that records automation usually treats begin-edit as the moment the user takes hold of a control and end-edit as the moment they let go. If the end-edit never comes, the host may go on overwriting automation for that parameter. If the begin-edit is missing, the host may drop the movement or record it badly. The editor command is the natural place to catch this, because it already receives these notices in the order in which the observer queued them.

The exit status is the second half of the need. The function answers 1 when something fails, but a badly formed edit does not count as a failure today, so a scripted run cannot serve as a check on it. With the new option, any problem found makes the status 1, and the comment above EditorCommand has to say so.

I make this opt-in through `--check-edits` rather than always on. Some plug-ins probably send automate without an edit on purpose, for instance when a menu entry sets several parameters at once, and a run that only wants a screenshot should not start failing over that. Without the option the checker is never created, so Print takes the same path as now, FinishEdits answers 0 at once and the status is left alone.

The rules go into a small class of their own, TEditChecker, instead of more branches inside Print. Print decides how a notice looks, and the checker decides whether it is right. The checker holds one TEditTally per parameter, and its Take function returns the problems with a single notice, so it touches neither the stream nor the plug-in. The printer holds it in a std::optional, which makes the presence of the checker and the setting of the option the same fact.

I considered running the check in the observer, at the moment the plug-in calls. The observer runs on whichever thread the plug-in calls from and only queues the notice under Lock, and I want to keep it that small. Since Pending preserves the order, checking in Print loses nothing. It also lets the problem line follow directly after the notice it belongs to, which is where a reader looks for it.

Take an automate for index 3, named 'Gain', with the value 0.5 and no begin-edit before it. Today the output is the line `automate 3 'Gain' 0.5000`, and nothing marks it as wrong. With the option, the next line is `edit problem 3 'Gain': automate outside an edit`. After the close come `edits 3 'Gain': 0 begun, 0 without an automate call, 1 automate calls, 1 problems` and `edit check: 1 problems`, and the status is 1.

Now take a begin-edit and two automate calls for the same parameter, all with values in range, and no end-edit before the editor closes. Each notice is correct when it arrives, so no problem can be reported at that point. FinishEdits then prints `edit problem 3 'Gain': the edit is still open after the editor closed`, followed by a tally of 1 edit begun and 2 automate calls. Today that run shows three ordinary lines, and the missing end-edit is something the reader has to notice for themselves.

The open edits can only be judged at the very end. A plug-in may well send its end-edit while it handles the close request, and the existing Print after DestroyWindow is there to pick up such notices. FinishEdits therefore comes directly after that Print, so an edit ended during the close counts as ended. The `editor closed` line still comes after it, so the new lines sit before the existing summary.

A second begin-edit inside an open edit needs a decision. I report it and let the open edit go on, so it is not counted as a new edit and the automate count inside the edit is not reset. Otherwise an edit with several automate calls could be tallied as one without any. A plug-in that nests the pair gets two reports, one for the inner begin-edit and one for the second end-edit, which has nothing left to end.

An index outside the parameters is a problem of its own. Name already prints such an index as `(no such parameter)`, so the printer is prepared for it. The checker has no tally to put it in, so it counts the notice in the total and returns before it touches the vector. The size of that vector comes from Names.size(), after the loop has filled Names, so the checker and the printer agree on which indexes exist.

The value check belongs with the rest, because parameters in this interface are normalised to the range from 0 to 1. I write the condition as a negation of the in-range test, so that NaN is caught too, since every ordered comparison with NaN is false. Both 0 and 1 are accepted. One automate call can break both rules, outside an edit and out of range, and this is why Take returns a list rather than a single text. An edit without any automate call is only counted, because a click that does not move a control is legitimate.

I leave one tempting check out: a parameter whose value changes with no automate call for it. Choosing a program from a plug-in's own menu changes many values quite properly, so that rule would raise false alarms. The usage text gains the option, and the option takes no value. The comment beside the declaration of EditorCommand lists the options in another file, so it should be brought up to date separately.

A test should drive a plug-in entry that sends known sequences of notices. It should pin a clean begin, automate, end sequence at status 0 with `edit check: 0 problems`, and each kind of mistake at status 1 with its own text. It should also cover an end-edit sent during the close request, which must not be reported as open, and the boundary values 0 and 1 beside a NaN. Finally, one of the faulty sequences should run without the option, to confirm that neither the output nor the status differs from today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "framework/base/printable_text.h"
@@ -27,18 +28,106 @@
   return text;
 }
 
+// What the notices about one parameter add up to.
+struct TEditTally {
+  int Edits = 0;      // edits begun
+  int Empty = 0;      // edits ended without an automate call in them
+  int Automates = 0;  // automate calls, inside an edit or not
+  int Problems = 0;
+  bool Open = false;  // begun and not ended yet
+  int InEdit = 0;     // automate calls in the edit begun last
+};
+
+// Checks that the notices form proper edits: for each parameter a begin-edit, its automate calls
+// with values from 0 to 1, then an end-edit. Hosts that record automation while a control is held
+// rely on that order. Holds no lock of its own; the printer calls it under PrintLock.
+class TEditChecker {
+ public:
+  explicit TEditChecker(std::size_t params) : Tallies(params) {}
+
+  // Takes the next notice, in the order the plug-in sent them, and answers what is wrong with it
+  // (nothing for a proper one).
+  std::vector<std::string> Take(const THostNotice& n) {
+    if (n.Index < 0 || static_cast<std::size_t>(n.Index) >= Tallies.size()) {
+      ++Total;
+      return {"the plug-in has no parameter with this index"};
+    }
+    TEditTally& t = Tallies[static_cast<std::size_t>(n.Index)];
+    std::vector<std::string> problems;
+    switch (n.Opcode) {
+      case kHostBeginEdit:
+        // The open edit goes on, with its automate calls counted so far; one end-edit ends it.
+        if (t.Open) {
+          problems.push_back("begin-edit inside an edit that has not ended");
+          break;
+        }
+        t.Open = true;
+        t.InEdit = 0;
+        ++t.Edits;
+        break;
+      case kHostAutomate:
+        ++t.Automates;
+        if (t.Open)
+          ++t.InEdit;
+        else
+          problems.push_back("automate outside an edit");
+        // Asked this way round so that NaN counts as outside.
+        if (!(n.Value >= 0.0f && n.Value <= 1.0f)) problems.push_back("automate with a value outside 0 to 1");
+        break;
+      default:
+        // An end-edit, as in the printed line.
+        if (!t.Open) {
+          problems.push_back("end-edit without a begin-edit");
+          break;
+        }
+        t.Open = false;
+        if (t.InEdit == 0) ++t.Empty;
+        break;
+    }
+    t.Problems += static_cast<int>(problems.size());
+    Total += static_cast<int>(problems.size());
+    return problems;
+  }
+
+  // For the end of the run: the parameters whose edit was never ended, lowest index first. Each
+  // counts as one problem, and its edit is taken as ended from here on.
+  std::vector<int> TakeOpen() {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < Tallies.size(); ++i) {
+      TEditTally& t = Tallies[i];
+      if (!t.Open) continue;
+      t.Open = false;
+      ++t.Problems;
+      ++Total;
+      open.push_back(static_cast<int>(i));
+    }
+    return open;
+  }
+
+  const TEditTally& Tally(int index) const { return Tallies[static_cast<std::size_t>(index)]; }
+  // All problems so far, those with an index outside the parameters included.
+  int Problems() const { return Total; }
+
+ private:
+  std::vector<TEditTally> Tallies;
+  int Total = 0;
+};
+
 // What the plug-in told the host, printed on the host thread after each
 // idle call (never from inside the plug-in's call).
 class TNoticePrinter {
  public:
   // Names and values are taken once, up front, so Print can report each value that differs from
   // the last one seen. The observer only queues the notice under Lock; output happens later in
-  // Print.
-  TNoticePrinter(TVstPlugin& plugin, std::ostream& out) : Plugin(plugin), Out(out) {
+  // Print. With checkEdits, Print also reports notices that do not form proper edits, and
+  // FinishEdits sums them up.
+  TNoticePrinter(TVstPlugin& plugin, std::ostream& out, bool checkEdits) : Plugin(plugin), Out(out) {
     for (int i = 0; i < plugin.NumParams(); ++i) {
       Names.push_back(plugin.ParamName(i));
       Values.push_back(plugin.GetParameter(i));
     }
+    // Before the observer is set, so the check sees every notice that is printed.
+    if (checkEdits) Checker.emplace(Names.size());
     plugin.SetNoticeObserver([this](const THostNotice& n) {
       std::lock_guard<std::mutex> lock(Lock);
       Pending.push_back(n);
@@ -67,6 +156,10 @@
         ++Automates;
       }
       Out << "\n";
+      // A problem follows the line of the notice it is about.
+      if (Checker) {
+        for (const std::string& problem : Checker->Take(n)) PrintProblem(n.Index, problem);
+      }
     }
     // Only the parameters counted at construction are compared.
     for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
@@ -92,6 +185,24 @@
     Out.flush();
   }
 
+  // For the end of the run, after the last Print: reports the edits that were never ended, then
+  // prints a line for each parameter the plug-in sent notices about, and the total. Answers the
+  // number of problems in the whole run; without checkEdits it prints nothing and answers 0.
+  int FinishEdits() {
+    if (!Checker) return 0;
+    std::lock_guard<std::mutex> lock(PrintLock);
+    for (const int index : Checker->TakeOpen())
+      PrintProblem(index, "the edit is still open after the editor closed");
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i) {
+      const TEditTally& t = Checker->Tally(i);
+      if (t.Edits == 0 && t.Automates == 0 && t.Problems == 0) continue;
+      Out << "edits " << i << " " << Name(i) << ": " << t.Edits << " begun, " << t.Empty
+          << " without an automate call, " << t.Automates << " automate calls, " << t.Problems << " problems\n";
+    }
+    Out << "edit check: " << Checker->Problems() << " problems\n";
+    return Checker->Problems();
+  }
+
   // Totals for the closing summary: automate notices printed and parameter value changes seen.
   int Automates = 0;
   int Changes = 0;
@@ -102,6 +213,11 @@
   std::string Name(int index) const {
     if (index < 0 || index >= static_cast<int>(Names.size())) return "(no such parameter)";
     return "'" + PrintableText(Names[static_cast<std::size_t>(index)]) + "'";
+  }
+
+  // The caller holds PrintLock.
+  void PrintProblem(int index, const std::string& problem) {
+    Out << "edit problem " << index << " " << Name(index) << ": " << problem << "\n";
   }
 
   TVstPlugin& Plugin;
@@ -111,18 +227,21 @@
   std::mutex Lock;
   std::vector<THostNotice> Pending;
   std::mutex PrintLock;
+  std::optional<TEditChecker> Checker;  // only when the edits are to be checked
 };
 
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when anything fails (module, plug-in, display, script or
-// screenshot), and 0 otherwise.
+// screenshot) or --check-edits found a problem, and 0 otherwise.
 int EditorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string modulePath, screenshot, scriptPath;
   int program = -1;
+  bool checkEdits = false;
   auto usage = [&](const std::string& problem) {
     err << "rumbleon-host: " << problem << "\n"
-        << "usage: rumbleon-host editor MODULE.so [--program N] [--screenshot FILE.png] [--script FILE]\n";
+        << "usage: rumbleon-host editor MODULE.so [--program N] [--screenshot FILE.png] [--script FILE]"
+        << " [--check-edits]\n";
     return 2;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -141,6 +260,8 @@
     } else if (a == "--script") {
       if (!hasValue) return usage("--script needs a file");
       scriptPath = args[++i];
+    } else if (a == "--check-edits") {
+      checkEdits = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (modulePath.empty()) {
@@ -198,7 +319,7 @@
   }
   // Made before the editor opens, so notices sent during the open request are caught and the value
   // snapshot is the one from before the editor.
-  TNoticePrinter printer(*plugin, out);
+  TNoticePrinter printer(*plugin, out, checkEdits);
   if (!host->Open(*plugin, error)) {
     err << "rumbleon-host: " << error << "\n";
     return 1;
@@ -304,6 +425,9 @@
   host->DestroyWindow();
   // Picks up notices sent during the close request.
   printer.Print();
+  // Only now is an edit without its end-edit a mistake: the close request was the last chance to
+  // send it.
+  if (printer.FinishEdits() > 0) status = 1;
   out << "editor closed (the plug-in answered " << answer << "): " << printer.Automates << " automate calls, "
       << printer.Changes << " parameter changes";
   // The count covers every connection of ours since the process began.
